SimLoader.ExampleFileBuildsItsInterfaces checks the example description's containers, caps, attributes, receiver exchanges, strings and Bluetooth name in one body. The first failed ASSERT hides every check after it, and later checks run on a receiver that earlier ones have already used. Give each of these behaviours its own test on a freshly loaded backend, and keep every present check, including the one for logged errors. The tests should also pin down that the receiver gets requests at the described length, and that its input queue is empty between the power-on report and the answer to the output request.

The present test loads the example description once and then works through everything it builds. It compares containers, reads caps and attributes through a query handle, and opens the receiver read/write. On that handle it identifies the receiver, reads input reports and fetches strings, and at the end it looks up a Bluetooth name. All of this shares one backend and one function body, so the test's name covers only a small part of what it does.

The main problem is how ASSERT behaves in googletest: it returns from the current function. If ASSERT_TRUE(d.SetFeature(identify)) fails, the function ends there. The reads, the two GetString calls, the Errors() check and the Bluetooth lookup then never run. The Bluetooth lookup has nothing to do with a feature report, yet a fault in identification hides its result. The test runner shows a single failed name, which does not say which part of the description is affected.

The second problem is shared state. The receiver has an input queue and busy polls, so what one section does can affect what the next one sees. Today the power-on report is read only after the identify exchange, although the comment there says that it is already queued and needs no request first. The present order never proves that claim. With a fresh device whose first operation is the read, the test does prove it.

I therefore want a fixture, SimLoaderExample, whose SetUp loads the file, prints the loader's error when the result is null, takes the interface list, checks that it has three entries and installs the backend. A fatal failure in SetUp makes googletest skip the test body, so no body indexes an empty interfaces_. The fixture needs its own suite name because googletest does not allow TEST and TEST_F in the same suite. A name that starts with SimLoader still matches a filter such as SimLoader*.

I considered loading the description once for the whole suite. That would save some parsing, but the queue would be shared again: one test would consume the power-on report, and another would depend on whether that had happened. Turning every ASSERT into an EXPECT is no better, because the code after a failed open would dereference a null device. Loading per test costs one small file read each time and avoids both problems.

Member order matters in the fixture. ScopedHidBackend holds the previous backend and restores it in its destructor, and it can be neither copied nor assigned. I keep it in a std::optional and emplace it once the backend exists. It is declared after backend_, so it is destroyed first, and the current backend never points at a destroyed object. Device handles are locals of the test bodies, so they are closed before TearDown runs.

The check that no errors were logged moves to TearDown. Today it runs once, after the string reads and before the Bluetooth lookup, and only if no earlier ASSERT has fired. In TearDown it runs after each test, even when the body stopped early, and that is when the log is most useful. It has to tolerate a null backend_, since TearDown still runs after a fatal failure in SetUp.

Three of the tests use the receiver through a read/write handle, and the test for short requests needs one too. The small helper OpenReceiver opens it, expects kOk and hands the device over. HidOpenResult sets its device exactly when the status is kOk, so each body only has to assert that the pointer is not null. A failed open then reports its status from the helper and stops that one test.

While splitting the test I also want to check what reached the device. The backend records every report at its declared length, and HidDevice pads shorter reports before a backend gets them. The description therefore decides how long a recorded request is, which makes this a fair thing for a loader test to check. The helper Sent collects the recorded bytes of one kind of request, so that a whole exchange can be compared in one expression.

Take the write as an example. The query is {1, 0}, two bytes, and the receiver's output length in the expected table is 9. Today the test checks only that Write returns kOk and that the following read has 0x31 in byte 1. With the new check, the device must have recorded exactly one write: 1 followed by eight zeros. A wrong output length from the loader would show up here as well as in the caps row.

The identify request gets the same treatment in two forms. The nine-byte request must be recorded once, whatever the number of polls. A separate test sends a single zero byte and expects nine zeros on the device side. The two forms are the same request to the receiver, because the feature length it declares is 9. I leave the polling out of the short form, since the nine-byte test already covers the reply.

The input exchange has a gap of its own. Suppose the description queued two reports at power-on, one with 8 in byte 1 and one with 0x31, and the write produced no answer at all. The present lines would read 8, write, read 0x31 and pass. I add a read between the power-on report and the write that must return kTimedOut. In the supposed case that read returns kOk and the test fails. With the queue empty after the power-on report, the read times out, and the later 0x31 can only come from the write.

That extra read waits its full 20 ms, the same limit the neighbouring reads use, which is acceptable for one test. I do not add a similar read after the answer, because whether the description's reply consists of exactly one report depends on the data file and would still have to be checked. The timed-out read has no effect on later checks either, since the next successful read fills the buffer again.

The values that the present test expects all stay: the containers, the three rows of caps and attributes, 3 polls with 0x51 and 0x5A, 8 and 0x31 on the input side, 'Q' in the indexed string, SN-0001 and Travel Mouse. One comment has to change along the way: the caps loop says that the receiver is reopened read/write later, which no longer holds within that body. The single old test name disappears in favour of the separate ones, so anything that selects it by its exact name would need the new suite name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/sim/sim_backend.h"
 #include "support/test_seams.h"
@@ -10,25 +14,63 @@
 namespace kt::sim {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Loads the example description through test::SourceFile. LoadSimDevices returns null and fills
-// error when the file cannot be used, so the ASSERT below prints that text on failure.
-TEST(SimLoader, ExampleFileBuildsItsInterfaces) {
-  std::string error;
-  auto backend = LoadSimDevices(test::SourceFile("tests/device/data/sim_devices.json"), &error);
-  ASSERT_TRUE(backend) << error;
-  const auto interfaces = backend->ListInterfaces();
-  // The three interfaces come back in a fixed order: the mouse's two collections first, then the
-  // receiver. The expected table below is indexed by that order.
-  ASSERT_THAT(interfaces, SizeIs(3));
-  // Two collections of one mouse share the device's container and fields, with their own caps.
-  EXPECT_EQ(interfaces[0].containerId, interfaces[1].containerId);
+// The example description, loaded afresh for each test and installed as the current backend, so
+// that no test sees what another one sent or read.
+class SimLoaderExample : public ::testing::Test {
+ protected:
+  // LoadSimDevices returns null and fills error when the file cannot be used, so the first ASSERT
+  // prints that text on failure. A fatal failure here skips the test's body.
+  void SetUp() override {
+    std::string error;
+    backend_ = LoadSimDevices(test::SourceFile("tests/device/data/sim_devices.json"), &error);
+    ASSERT_TRUE(backend_) << error;
+    // The three interfaces come back in a fixed order: the mouse's two collections first, then the
+    // receiver.
+    interfaces_ = backend_->ListInterfaces();
+    ASSERT_THAT(interfaces_, SizeIs(3));
+    installed_.emplace(*backend_);
+  }
+
+  // Every request in these tests is one the description allows, so the backend logs no errors.
+  void TearDown() override {
+    if (backend_) {
+      EXPECT_THAT(backend_->Errors(), IsEmpty());
+    }
+  }
+
+  // Opens the receiver for feature, read and write calls; null when the open fails.
+  std::unique_ptr<HidDevice> OpenReceiver() {
+    auto receiver = OpenHidDevice(interfaces_[2].path, HidOpenMode::kReadWrite);
+    EXPECT_EQ(receiver.status, HidOpenStatus::kOk);
+    return std::move(receiver.device);
+  }
+
+  // The bytes of each `request` the receiver got, in order.
+  std::vector<std::vector<uint8_t>> Sent(SimRequest request) {
+    std::vector<std::vector<uint8_t>> sent;
+    const auto received = backend_->Find(interfaces_[2].path)->Received(request);
+    for (const SimReport& report : received) sent.push_back(report.bytes);
+    return sent;
+  }
+
+  std::unique_ptr<SimBackend> backend_;
+  std::vector<HidInterface> interfaces_;
+  // Declared after backend_, so the previous backend is restored before this one is destroyed.
+  std::optional<ScopedHidBackend> installed_;
+};
+
+TEST_F(SimLoaderExample, CollectionsOfOneDeviceShareItsContainer) {
+  EXPECT_EQ(interfaces_[0].containerId, interfaces_[1].containerId);
   // The third interface belongs to a separate device, so its container differs from the mouse's.
-  EXPECT_NE(interfaces[0].containerId, interfaces[2].containerId);
-
+  EXPECT_NE(interfaces_[0].containerId, interfaces_[2].containerId);
+}
+
+TEST_F(SimLoaderExample, InterfacesHaveTheirCapsAndAttributes) {
   // One row per interface: the caps fields first, then the attribute fields.
   struct Expected {
     uint16_t usage_page, usage, input, output, feature, vid, pid, version;
@@ -41,14 +83,11 @@
       {12, 1, 3, 0, 0, 0x1A2C, 0x0042, 261},
       {0xFF00, 1, 9, 9, 9, 0x0B05, 0x1234, 0},
   };
-  // Routes OpenHidDevice to this simulated backend for the rest of the scope, so it must be in
-  // place before any open.
-  ScopedHidBackend installed(*backend);
   for (std::size_t i = 0; i < 3; ++i) {
     // Tags any failure inside the loop with the interface index.
     SCOPED_TRACE(i);
-    // Query mode is enough to read caps and attributes; the receiver is reopened read/write later.
-    auto open = OpenHidDevice(interfaces[i].path, HidOpenMode::kQuery);
+    // Query mode is enough to read caps and attributes.
+    auto open = OpenHidDevice(interfaces_[i].path, HidOpenMode::kQuery);
     ASSERT_EQ(open.status, HidOpenStatus::kOk);
     HidCaps caps;
     HidAttributes attributes;
@@ -64,12 +103,13 @@
     EXPECT_EQ(attributes.productId, e.pid);
     EXPECT_EQ(attributes.versionNumber, e.version);
   }
-
-  // The reply-table receiver answers its identification after its busy polls.
-  auto receiver = OpenHidDevice(interfaces[2].path, HidOpenMode::kReadWrite);
-  // Read/write access is needed for the feature, read and write calls that follow.
-  ASSERT_EQ(receiver.status, HidOpenStatus::kOk);
-  HidDevice& d = *receiver.device;
+}
+
+// The reply-table receiver answers its identification after its busy polls.
+TEST_F(SimLoaderExample, ReceiverIdentifiesAfterItsBusyPolls) {
+  auto device = OpenReceiver();
+  ASSERT_TRUE(device);
+  HidDevice& d = *device;
   // A nine-byte, all-zero identify request. Byte 0 is the report id slot.
   const uint8_t identify[9] = {};
   ASSERT_TRUE(d.SetFeature(identify));
@@ -88,17 +128,45 @@
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(reply[1], 0x51);
   EXPECT_EQ(reply[2], 0x5A);
-  // Its power-on report is waiting, and an output request answers through a read.
+  // The request itself reached the device once, however many polls its answer took.
+  EXPECT_THAT(Sent(SimRequest::kSetFeature), ElementsAre(ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0)));
+}
+
+// A caller passes a report at its own length and the device gets it at the length its description
+// declares, so a one-byte identify is the same request as the nine-byte one.
+TEST_F(SimLoaderExample, ShortRequestArrivesAtTheDescribedLength) {
+  auto device = OpenReceiver();
+  ASSERT_TRUE(device);
+  const uint8_t identify[1] = {};
+  ASSERT_TRUE(device->SetFeature(identify));
+  EXPECT_THAT(Sent(SimRequest::kSetFeature), ElementsAre(ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0)));
+}
+
+// Its power-on report is waiting, and an output request answers through a read.
+TEST_F(SimLoaderExample, ReceiverAnswersAnOutputRequestThroughARead) {
+  auto device = OpenReceiver();
+  ASSERT_TRUE(device);
+  HidDevice& d = *device;
   uint8_t in[9] = {};
   // The power-on input report is already queued, so this read succeeds without any request first.
   ASSERT_EQ(d.Read(in, 20).status, HidIoStatus::kOk);
   EXPECT_EQ(in[1], 8);
+  // Nothing else is queued, so the report read after the write below can only be its answer.
+  EXPECT_EQ(d.Read(in, 20).status, HidIoStatus::kTimedOut);
   // Report id 1 with command 0. The reply table answers it on the input side, so the next Read
   // returns it.
   const uint8_t query[2] = {1, 0};
   ASSERT_EQ(d.Write(query, 8).status, HidIoStatus::kOk);
   ASSERT_EQ(d.Read(in, 20).status, HidIoStatus::kOk);
   EXPECT_EQ(in[1], 0x31);
+  // The two-byte query arrived padded to the described output length.
+  EXPECT_THAT(Sent(SimRequest::kWrite), ElementsAre(ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0)));
+}
+
+TEST_F(SimLoaderExample, ReceiverHasItsStrings) {
+  auto device = OpenReceiver();
+  ASSERT_TRUE(device);
+  HidDevice& d = *device;
   uint8_t blob[8];
   // Reads indexed string 199 as raw bytes into an eight-byte buffer.
   ASSERT_TRUE(d.GetString(HidString::kIndexed, blob, 199));
@@ -108,14 +176,13 @@
   // terminator.
   ASSERT_TRUE(d.GetString(HidString::kSerialNumber, std::span<KT_WCHAR>(serial)));
   EXPECT_EQ(WString(serial), KT_TEXT("SN-0001"));
-  // The backend logged no errors across all these exchanges, so every request matched something
-  // the description allows.
-  EXPECT_THAT(backend->Errors(), IsEmpty());
-
+}
+
+TEST_F(SimLoaderExample, BluetoothNameIsFoundByAddress) {
   const uint8_t address[6] = {0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1};
   // The friendly name is looked up by this six-byte address, which is taken from the description
   // file.
-  EXPECT_EQ(backend->BluetoothFriendlyName(address), WString(KT_TEXT("Travel Mouse")));
+  EXPECT_EQ(backend_->BluetoothFriendlyName(address), WString(KT_TEXT("Travel Mouse")));
 }
 
 // Every malformed text must make ParseSimDevices return null and write an error that names the
